The broadcast discovery test starts its helper commands, among them the discovery probe, with QProcess. The support code rules that out: under ThreadSanitizer, starting a child that way makes a test with a hub report false races and miss real ones. The test also says too little when the probe fails, because its assertion prints only standard output. A crash, a timeout and a bad exit code look the same, and any error text is lost. Start these commands the way the suite starts its other helpers, and have a failed probe report its cause and standard error.

The helper run takes a QStringList, starts it with a QProcess, waits up to 20000 ms and returns a bool. Everything this test does outside its own process and outside the simulated hub goes through that helper: it makes the namespaces, sets the addresses, and finally runs discovery_probe inside the client namespace. So there is one place that decides how children are started, and that place uses the mechanism the suite avoids.

The reason for avoiding it is known in this program. Qt starts a child with a clone that shares the parent's memory until the exec, and ThreadSanitizer does its bookkeeping for the new child on that shared memory. The parent's own thread then loses its ordering, so later reports contain races that are not there and omit races that are. ChildProcess uses posix_spawn for this reason, and HubSim already holds a ChildProcess. This test therefore starts its hub the right way and undoes the benefit with every other command.

The second weakness is in what run passes back. It reads readAllStandardOutput and nothing else, and it folds a failed start, a timeout, a crash and a nonzero exit code into false. The assertion around discovery_probe then prints only output. Programs normally explain themselves on standard error, so the text that would explain the failure is dropped at the moment it is needed.

Suppose the probe writes one line to standard error, prints nothing on standard output and exits with code 2. Under the present lines, run returns false, output is the empty string, and the assertion shows no cause at all. Under the new lines, run still returns false, but failure holds "the command ended with exit code 2", a newline and the line from standard error. The assertion prints that text before the standard output.

A hanging probe shows the other case. Today run kills it after 20000 ms and returns before it assigns output, so whatever the probe printed before it hung is lost too. With the new lines the bound is the same and the child is still killed, but failure says that the command was still running after 20 s, followed by its standard error. The output that ChildProcess has collected by then is handed over as well, which should show how far the probe got.

I could keep QProcess and merely read readAllStandardError as well. That would repair the message and leave the ThreadSanitizer problem, which is the more harmful of the two because it makes a sanitizer run of this test untrustworthy. I could also call posix_spawn here directly, but that would repeat the pipe handling and reaping that ChildProcess already does. Its interface has what run needs: start, waitForExit, kill, exitCode, exitSignal, takeOutput and errorOutput.

One detail needs care. A child can end while its last bytes are still in the pipes, and waitForExit promises only that the child has ended. The probe's standard output is parsed as JSON, so a truncated read would look like a malformed answer. I therefore call waitForEndOfOutput after a normal wait and before taking the output. I do not treat its timeout as a failure: the present code judges a command by how it ended, and an inherited pipe held open elsewhere says nothing about that.

The exit status needs the same precision as before. The present return demands NormalExit together with exit code 0. In ChildProcess, exitCode is empty when a signal ended the child, so an empty value becomes the signal message and a nonzero value becomes the exit code message. Only a present value of 0 leaves the reason empty and makes run return true. A program that cannot be started returns false early, with the text from error() in failure, so nothing is asked of a child that never existed.

The argument type changes with the runner, because ChildProcess takes standard strings. The braced command lists keep their shape, since a braced list of literals and std::string values initialises a vector just as it did a QStringList. The process id, the link names, the two namespace names and the two address arguments become std::string, which also removes the conversions at setLauncher and around the probe's path. The names keep their values: std::to_string of the process id gives the same digits as QString::number.

The environment of these children changes slightly in principle. ChildProcess gives them the suite's helper environment, which is this process's own environment except that the GStreamer variables are those the test program was started with. The temporary home made before the probe runs should therefore still reach it, and ip is still looked up in PATH. These children now also end with the test program however it ends, so an aborted run should not leave a probe behind. ChildProcess asks to be started from the main thread, which is where the test body and the namespace fixture run.

The discovery checks should pin down exactly what they do now: the key built from ZVR@ and the hub's address must be in the result. I keep the skip for an environment without namespaces as it is, because a refusal there is a property of the machine and not a fault in discovery. For that reason the setup chain needs only the bool, and both output and failure stay optional parameters. The probe is the one call whose failure makes the test fail, so it is the call that asks for both.

@@ -1,19 +1,22 @@
 // Broadcast discovery across a veth pair: the client in one network namespace, the hub in
 // another, both made here and removed at the end, so the broadcast reaches nothing else.
 
+#include "tests/support/ChildProcess.h"
 #include "tests/support/HubSim.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <QProcess>
-#include <QProcessEnvironment>
+#include <nlohmann/json.hpp>
 
-#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using nlohmann::json;
+using tessura::test::ChildProcess;
 using tessura::test::HubSim;
 
 namespace {
@@ -22,35 +25,50 @@
 constexpr const char* kClientAddress = "198.18.77.1";
 constexpr const char* kHubAddress = "198.18.77.2";
 
-bool run(const QStringList& command, std::string* output = nullptr)
+// Runs `command` to its end, waiting at most 20 s, and says whether it ended with exit code 0.
+// `output` takes its standard output; `failure`, when it did not succeed, the reason and its
+// standard error. Not with QProcess: ChildProcess.h says why.
+bool run(const std::vector<std::string>& command, std::string* output = nullptr, std::string* failure = nullptr)
 {
-    QProcess process;
-    process.start(command.front(), command.mid(1));
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
+    ChildProcess process;
+    if (!process.start(command.front(), std::vector<std::string>(command.begin() + 1, command.end()))) {
+        if (failure) *failure = "the command could not be started: " + process.error();
         return false;
     }
-    if (output) *output = process.readAllStandardOutput().toStdString();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    std::string reason;
+    if (!process.waitForExit(20000)) {
+        process.kill();
+        reason = "was still running after 20 s";
+    } else {
+        // What it wrote just before its end may still be in the pipes.
+        process.waitForEndOfOutput(5000);
+        std::optional<int> code = process.exitCode();
+        if (!code)
+            reason = "was ended by signal " + std::to_string(process.exitSignal().value_or(0));
+        else if (*code != 0)
+            reason = "ended with exit code " + std::to_string(*code);
+    }
+    if (output) *output = process.takeOutput();
+    if (failure && !reason.empty()) *failure = "the command " + reason + "\n" + process.errorOutput();
+    return reason.empty();
 }
 
 class TwoNamespaces {
 public:
     TwoNamespaces()
     {
-        QString pid = QString::number(::getpid());
+        std::string pid = std::to_string(::getpid());
         client = "tsr-dc-" + pid;
         hub = "tsr-dh-" + pid;
-        QString clientLink = "tdc" + pid, hubLink = "tdh" + pid;
+        std::string clientLink = "tdc" + pid, hubLink = "tdh" + pid;
         if (!run({"ip", "netns", "add", client})) return;
         _made = true;
         ready = run({"ip", "netns", "add", hub}) &&
                 run({"ip", "link", "add", clientLink, "type", "veth", "peer", "name", hubLink}) &&
                 run({"ip", "link", "set", clientLink, "netns", client}) &&
                 run({"ip", "link", "set", hubLink, "netns", hub}) &&
-                run({"ip", "-n", client, "addr", "add", QString(kClientAddress) + "/24", "dev", clientLink}) &&
-                run({"ip", "-n", hub, "addr", "add", QString(kHubAddress) + "/24", "dev", hubLink}) &&
+                run({"ip", "-n", client, "addr", "add", std::string(kClientAddress) + "/24", "dev", clientLink}) &&
+                run({"ip", "-n", hub, "addr", "add", std::string(kHubAddress) + "/24", "dev", hubLink}) &&
                 run({"ip", "-n", client, "link", "set", "lo", "up"}) && run({"ip", "-n", hub, "link", "set", "lo", "up"}) &&
                 run({"ip", "-n", client, "link", "set", clientLink, "up"}) &&
                 run({"ip", "-n", hub, "link", "set", hubLink, "up"}) &&
@@ -64,7 +82,7 @@
         run({"ip", "netns", "del", hub});
     }
 
-    QString client, hub;
+    std::string client, hub;
     bool ready = false;
 
 private:
@@ -80,16 +98,17 @@
     if (!namespaces.ready) GTEST_SKIP() << "network namespaces and veth pairs are not permitted here";
 
     HubSim hub(kHubAddress, {"--discovery", "--discovery-any"});
-    hub.setLauncher({"ip", "netns", "exec", namespaces.hub.toStdString()});
+    hub.setLauncher({"ip", "netns", "exec", namespaces.hub});
     ASSERT_TRUE(hub.start()) << hub.lastError();
     ASSERT_TRUE(hub.command("discovery_set", {{"fields", {{"1", "Aula Magna"}}}})["ok"].get<bool>());
 
     tessura::test::TempHome home;
-    std::string output;
+    std::string output, failure;
     ASSERT_TRUE(run({"ip", "netns", "exec", namespaces.client,
-                     QString::fromStdString(tessura::test::binaryDir() + "/tests/discovery/discovery_probe"), "--seconds",
-                     "1.5", "--sleep", "0.2"},
-                    &output))
+                     tessura::test::binaryDir() + "/tests/discovery/discovery_probe", "--seconds", "1.5", "--sleep",
+                     "0.2"},
+                    &output, &failure))
+        << failure << '\n'
         << output;
     json found = json::parse(output, nullptr, false);
     ASSERT_TRUE(found.is_object()) << output;
